The track bar shows the clip selection as a band with a mark at each end, but the keyboard cannot move the handle to those marks. The user has to step there or drag. Ctrl+Home and Ctrl+End do the same as plain Home and End today. They should move the handle to the start and the end of the selection instead, landing where the marks are drawn, even when the selection reaches beyond the slider's range. When no selection is drawn, both combinations should keep going to the ends of the range, as should plain Home and End.

keyPressEvent switches on event->key() alone and doesn't look at the modifiers. Qt::Key_Home therefore runs triggerAction(SliderToMinimum) and Qt::Key_End runs triggerAction(SliderToMaximum), whether or not Ctrl is held. Meanwhile paintEvent draws the selection ends as marks, so the widget knows two positions that interest the user and gives the keyboard no direct way to reach them. PreviewGroup feeds the bar the selection of a clip, so these marks are the points a user most probably wants to return to.

Ctrl+Home and Ctrl+End suit this well. Today they duplicate the plain keys, so giving them a meaning of their own costs the user nothing: plain Home and End still reach the range ends. I considered Ctrl+Left and Ctrl+Right, moving to the previous or next mark, but that needs a rule for a handle that is already past both marks. Start and end map directly onto Home and End without any such rule.

The jump has to agree with the drawing. paintEvent returns early when FSelEnd <= FSelStart or when maximum() <= minimum(), and otherwise clamps each end with qBound before it calls PositionX. If keyPressEvent had its own copy of that test, the two could drift apart, and a key could then move to a mark that isn't on screen. I therefore put the test and the clamping into one file-local function, ShownSelection, which both handlers use. It reads the ends through the public SelStart() and SelEnd(), so it needs no new member and the class declaration stays as it is.

ShownSelection returns a small struct with a Visible flag and the two clamped ends. The condition is the same one that paintEvent evaluates now, with the same comparisons, and the qBound calls have the same arguments. paintEvent passes the resulting Start and End to PositionX, so the band and the marks come out at the same x coordinates as before.

Take a range of 0 to 1000, a selection from 200 to 600 and the handle at 450. Under the present lines Ctrl+Home moves the handle to 0 and Ctrl+End moves it to 1000. Under the new lines Ctrl+Home gives 200 and Ctrl+End gives 600, while Home and End alone still give 0 and 1000.

Now take a range of 0 to 500 with the same selection. The end mark is drawn at the position of 500, because 600 is clamped to the maximum. Ctrl+End moves to 500, which is where that mark stands, and Ctrl+Home still moves to 200. PreviewGroup also calls SetSelection(0, 0), which makes an empty selection. Visible is then false, and both combinations take the else branch to SliderToMinimum and SliderToMaximum, exactly as they do now.

The modifier test needs some care. Home and End on the numeric keypad carry Qt::KeypadModifier, so comparing modifiers() directly with Qt::ControlModifier would reject them. IsCtrlOnly clears that flag before it compares. Ctrl+Shift+Home doesn't count as Ctrl alone, so it keeps going to the minimum; I would rather leave such combinations as they are than give them a meaning by accident.

The move itself should behave like the other keys as far as listeners can tell. They go through triggerAction, which emits actionTriggered and then sets the value. A bare setValue would change the value without actionTriggered, and some listener may rely on that signal to recognise a move by the user. setSliderPosition avoids the difference: with tracking on, a changed position runs SliderMove internally, which emits actionTriggered and commits the value.

With tracking off, setSliderPosition changes only the position and leaves value() where it was. The other keys commit their value in that mode too, because triggerAction ends by setting the value from the position. MoveHandle therefore triggers SliderMove itself when hasTracking() is false. One small difference remains with tracking on: if the handle already stands on the mark, setSliderPosition returns early and emits nothing, whereas Home at the minimum still emits actionTriggered. The value doesn't change in either case, so I accept that.

The two jumps stay inside the existing Home and End cases, so they leave the switch by the same break as the plain actions and are treated as listed keys, which the comment at the default branch says are accepted. The arrow and page cases don't consult the new flag, so Ctrl with those keys acts as it does now. The opening comment and the one about strong focus mention only the stepping keys, so I extend both to cover the jumps.

A test should send key events to a bar with a range of 0 to 1000 and a selection of 200 to 600, and check value() after Ctrl+Home, Ctrl+End, Home and End. It should repeat Ctrl+End with the maximum at 500 and expect 500, and repeat both combinations with an empty and a reversed selection and expect the range ends. One case with KeypadModifier added to Ctrl, and one with setTracking(false), would pin down the two details that are easiest to break later.

@@ -2,7 +2,8 @@
  * Adds a selection band, its end marks and explicit key stepping to a horizontal QSlider. The
  * selection setters store the range and repaint. paintEvent draws the band and marks over the
  * stock slider, placing each one with PositionX, which uses the same groove and handle geometry as
- * the style.
+ * the style. Ctrl+Home and Ctrl+End move the handle to the two marks; ShownSelection decides for
+ * both the painting and the keys where the marks are.
  */
 #include "TrackBar.h"
 
@@ -15,7 +16,7 @@
     // Ticks sit above the groove, because paintEvent draws the selection end marks below it.
     setTickPosition(QSlider::TicksAbove);
     // Strong focus lets clicks and Tab give the widget the keyboard, so keyPressEvent receives the
-    // stepping keys.
+    // stepping keys and the jumps to the selection ends.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -38,6 +39,28 @@
     update();
 }
 
+namespace {
+
+// The selection as the bar shows it, with both ends clamped to the bar's range. The ends mean
+// nothing when Visible is false.
+struct TShownSelection {
+    bool Visible;
+    int Start;
+    int End;
+};
+
+// paintEvent and keyPressEvent both ask here, so that a jump lands on a mark that is drawn.
+TShownSelection ShownSelection(const TTrackBar &bar)
+{
+    // A selection that is empty or reversed, or a range with no width, shows nothing. Ends outside
+    // the range are clamped to it.
+    if (bar.SelEnd() <= bar.SelStart() || bar.maximum() <= bar.minimum()) return {false, 0, 0};
+    return {true, qBound(bar.minimum(), bar.SelStart(), bar.maximum()),
+            qBound(bar.minimum(), bar.SelEnd(), bar.maximum())};
+}
+
+} // namespace
+
 // The handle's travel is the groove width minus the handle width, and half a handle is added to
 // reach its centre. Example: groove at x 0, width 200, handle 20, range 0..100, value 50 gives a
 // span of 180, so 0 + 10 + 90 = 100.
@@ -55,14 +78,13 @@
 void TTrackBar::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    // A selection that is empty or reversed, or a range with no width, draws nothing. Ends outside
-    // the range are clamped to it below.
-    if (FSelEnd <= FSelStart || maximum() <= minimum()) return;
+    const TShownSelection selection = ShownSelection(*this);
+    if (!selection.Visible) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int x1 = PositionX(qBound(minimum(), FSelStart, maximum()));
-    const int x2 = PositionX(qBound(minimum(), FSelEnd, maximum()));
+    const int x1 = PositionX(selection.Start);
+    const int x2 = PositionX(selection.End);
     const int y = groove.center().y();
 
     QPainter painter(this);
@@ -79,8 +101,30 @@
     }
 }
 
+namespace {
+
+bool IsCtrlOnly(const QKeyEvent &event)
+{
+    // Home and End on the keypad carry KeypadModifier as well, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+void MoveHandle(QSlider &slider, int position)
+{
+    // With tracking on, setSliderPosition sets the value too. With tracking off, SliderMove has to
+    // commit the position, as triggerAction does for the other keys.
+    slider.setSliderPosition(position);
+    if (!slider.hasTracking()) slider.triggerAction(QSlider::SliderMove);
+}
+
+} // namespace
+
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    const TShownSelection selection = ShownSelection(*this);
+    const bool jump = selection.Visible && IsCtrlOnly(*event);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
@@ -88,8 +132,15 @@
     case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
     case Qt::Key_PageUp: triggerAction(SliderPageStepSub); break;
     case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
-    case Qt::Key_Home: triggerAction(SliderToMinimum); break;
-    case Qt::Key_End: triggerAction(SliderToMaximum); break;
+    // With Ctrl, Home and End go to the selection ends, or to the range ends if none is shown.
+    case Qt::Key_Home:
+        if (jump) MoveHandle(*this, selection.Start);
+        else triggerAction(SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        if (jump) MoveHandle(*this, selection.End);
+        else triggerAction(SliderToMaximum);
+        break;
     // Keys not listed keep QSlider's own handling and acceptance. The listed keys are accepted
     // after their action runs.
     default: QSlider::keyPressEvent(event); return;
